Depositing and withdrawing each carry their own copy of the same exchange: take the answer to the "ALL" question, and otherwise prompt for an amount and read it. Keep that exchange in one place so the two transactions cannot drift apart. Callers should see the same prompts, colours and results.

After printing its own "ALL" question, depositmoney() sets amount to me.gold, calls answered_all(), and on anything but a yes prints a prompt, calls getstring() and overwrites amount with command_amount(). withdrawmoney() does the same, starting from balance(). Only three things differ: the full amount, the colour function and the prompt text. The shared helper answered_all() covers just the first line read, so the rule for turning the two answers into an amount is written twice, and a change to one copy can easily miss the other.

I widen that helper into ask_amount(), which takes those three differences as arguments and returns the amount. Keeping answered_all() beside it would leave a function with a single caller, so its two statements move into ask_amount(). The "ALL" questions stay in the two functions, because their wording differs and each is already a single call. I don't merge the whole transactions: their steps move gold in opposite directions and check different limits, so a common version would need more parameters than it saves lines.

The full amount has to be passed by value. balance() returns a reference into world.bankmoney, and today amount is copied before getstring() runs. A double parameter keeps that moment, so ALL still means the figure held when the question was asked, and savestep() still checks it against the values it sees. The colours also stay as they are: pblue for the deposit prompt, pyellow for the withdrawal prompt.

With 500 gold held, answering "y" to the deposit question gives an amount of 500 both now and afterwards, with no second prompt. Answering "n" and then "120" prints "How much do you wish to deposit --> " and gives 120 in both versions. An empty first line makes command_key() return 0, so it still leads to the prompt, as the [N] default promises. Tests should pin down the yes path and the typed path for both transactions, including the prompt text, since a swapped argument is the likeliest mistake here.

@@ -27,10 +27,14 @@
   printer(session.extra);
 }
 
-// Reads the "ALL" question's answer; true when it starts with "Y" or "y".
-bool answered_all() {
+// Reads the "ALL" question's answer and returns `all` when it starts with "Y" or "y"; otherwise
+// prints `prompt` with `printer` and returns the amount the caller types.
+double ask_amount(double all, void (*printer)(std::string_view), std::string_view prompt) {
   getstring();
-  return command_key() == 'Y';
+  if (command_key() == 'Y') return all;
+  printer(prompt);
+  getstring();
+  return command_amount();
 }
 
 // True when adding `amount` to `total` keeps it a finite number.
@@ -103,12 +107,7 @@
     return;
   }
   pgreen("\n\rDo you want to Deposit ALL (y/[N]) -> ");
-  double amount = me.gold;
-  if (!answered_all()) {
-    pblue("\n\rHow much do you wish to deposit --> ");
-    getstring();
-    amount = command_amount();
-  }
+  double amount = ask_amount(me.gold, pblue, "\n\rHow much do you wish to deposit --> ");
   // Gold and balance move as one step, from the gold the caller holds on disk.
   if (amount > 0.0 && savestep([amount] {
         character_rec& me = player();
@@ -140,12 +139,7 @@
   }
   pwhite("\n\r");
   pgreen("\n\rDo you want to WithDraw ALL (y/[N]) -> ");
-  double amount = balance();
-  if (!answered_all()) {
-    pyellow("\n\rHow much do you wish to withdraw --> ");
-    getstring();
-    amount = command_amount();
-  }
+  double amount = ask_amount(balance(), pyellow, "\n\rHow much do you wish to withdraw --> ");
   if (amount > 0.0 && savestep([amount] {
         character_rec& me = player();
         // These are the deposit's checks, mirrored: no more than the balance, and gold on hand
